Stop on the system launcher only signals the one process that Start created. If that process has started helpers of its own, they keep running after it has ended. Stop can also have no effect at all: when our own process ignores or blocks SIGTERM, the started program inherits that state, yet Stop still returns true.

While a started process is running, Stop should also ask the helpers in its process group to end. Started programs should begin with SIGTERM neither ignored nor blocked. A true result should mean that at least one process in the group was signalled.

Stop reaps first, checks that the id is still in running_, and then calls kill(pid, SIGTERM). A positive id addresses exactly one process, so anything that process has forked is untouched. Many launched programs are wrapper scripts; xdg-open, which the program starts for documents, is typically one. Ending only the wrapper can leave the part the user actually sees on the screen.

The second weakness starts in Start. The only spawn flag is POSIX_SPAWN_SETSID, so the child inherits the caller's signal mask, and a signal that the caller ignores stays ignored across exec. If the host process ignores or blocks SIGTERM, the child begins in the same state. kill still returns 0 in that case, and Stop reports true for a request that has no effect unless the child changes its own signal handling.

The existing flag already provides what the first problem needs. A process that calls setsid becomes the leader of a new session and of a new process group, and the group id equals its own id. A session leader cannot move to another group, so the id in running_ remains a valid group id while that process exists. Calling kill with -pid therefore reaches the process and every helper still in its group, and no second id has to be stored. Walking the process tree instead would be racy and would depend on the platform. Sending SIGKILL would take away the chance to save and would go beyond asking a program to end.

For the inherited state I want to change as little as possible. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM restores the default action for that signal. POSIX_SPAWN_SETSIGMASK needs a complete mask, so I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and pass on the result. Resetting every signal would be shorter, but it would also change how children treat signals such as SIGPIPE or SIGHUP, and Stop does not depend on those.

This makes the attribute setup long enough to bury the spawn call in Start. I put it in a small class in the anonymous namespace, StartAttributes, whose constructor fills the posix_spawnattr_t and whose destructor destroys it. Start then creates one object and passes its pointer to posix_spawnp. The mapping of rc to a system error code is unaffected, because rc is still the direct result of posix_spawnp.

As a first example, take Start({"sh", "-c", "sleep 30; true"}, error), and suppose that it returns 4000 and that the shell runs sleep as process 4001. With the present code, Stop(4000) calls kill(4000, SIGTERM), the shell ends, and sleep runs on for the rest of its 30 seconds. With the new code, Stop(4000) calls kill(-4000, SIGTERM), both processes get the signal, and both end. The result is true in both versions.

As a second example, the host has set SIGTERM to SIG_IGN and calls Start({"sleep", "30"}, error). At present sleep inherits the ignored signal, so Stop returns true and a following Wait blocks until the 30 seconds are over. With the new attributes sleep starts with the default action for SIGTERM, so Stop ends it and Wait returns promptly. A host that blocks SIGTERM instead gives the same two outcomes, because the signal is removed from the mask that the child receives.

A negative argument to kill deserves care, since -1 would address nearly every process of the user. The lookup in running_ stays in front of the call, so Stop(1) still returns false without sending anything, and only an id that posix_spawnp produced is ever negated. There should be no window in which the group is missing either: the usual Linux C libraries return from posix_spawnp only once the child has completed its setup and its exec. If the process ends between Reap and kill, it remains an unreaped member of its group, so its id cannot have been reused.

Two limits remain, and the comments should state the first. Once the started process itself has ended and been reaped, its id is no longer in running_, so Stop returns false and leaves any surviving helpers alone. A helper that moves to another group or session is not reached, which is reasonable because it has detached itself deliberately. The meaning of true also shifts slightly: kill on a group succeeds when at least one member could be signalled, so the comment beside the call has to say so.

A test for the first part can start the shell example, call Stop and Wait, and then poll for a limited time until kill(-pid, 0) fails with ESRCH. Tests for the second part should set SIGTERM to ignored in one case and blocked in another, start sleep, restore the host's state, and check that the process ends soon after Stop. The existing expectations, that Stop(1) is false and that an ended process can no longer be stopped, should hold as they are.

@@ -3,7 +3,8 @@
  * search path, and maps the errno of a failed start to a system error code. Names arrive in the
  * ANSI page and are converted to UTF-8 only where they reach the operating system. The system
  * launcher keeps the ids of the processes it started, and Start and Stop first reap the ended
- * ones. Launcher() hands out whatever InstallProcessLauncher last set.
+ * ones. Stop signals the whole process group of a started process, so that the helpers in it are
+ * asked to end too. Launcher() hands out whatever InstallProcessLauncher last set.
  */
 #include "platform/process.hpp"
 
@@ -31,6 +32,40 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The spawn attributes of every started program: a session of its own, and SIGTERM neither ignored
+// nor blocked. Both states would otherwise pass from this process to the child and survive the
+// exec, and Stop would then have no effect.
+class StartAttributes {
+public:
+    StartAttributes() {
+        posix_spawnattr_init(&attr_);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+
+        // The attribute replaces the whole mask, so the child gets the mask of the calling thread
+        // with only SIGTERM taken out.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+
+        posix_spawnattr_setflags(&attr_,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~StartAttributes() { posix_spawnattr_destroy(&attr_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 SystemLauncher g_system;
 // Points at the system launcher from the start, so Launcher() works before anything is installed.
@@ -107,14 +142,11 @@
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const StartAttributes attributes;
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no '/', and the child inherits the environment.
     // It returns the error number rather than setting errno, so `rc` is what gets mapped.
-    const int rc = posix_spawnp(&pid, pointers[0], nullptr, &attr, pointers.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, pointers[0], nullptr, attributes.Get(), pointers.data(), environ);
     if (rc != 0) {
         error = SystemErrorFromErrno(rc);
         return 0;
@@ -125,10 +157,13 @@
 
 bool SystemLauncher::Stop(int pid) {
     Reap();
-    // Only ids still in running_ get the signal. True means the signal was sent, not that the
-    // process has ended.
+    // Only ids still in running_ are signalled, so helpers that outlive the started process are
+    // left alone once it has been reaped.
     if (std::find(running_.begin(), running_.end(), pid) == running_.end()) return false;
-    return kill(pid, SIGTERM) == 0;
+    // The process leads its own session, so its id is also the id of its process group. The
+    // negative id signals that whole group: the process and the helpers still in it. True means at
+    // least one of them was signalled, not that any has ended.
+    return kill(-pid, SIGTERM) == 0;
 }
 
 bool SystemLauncher::Wait(int pid) {
